When the active game changes, the new game's frames go into the same telemetry record, so a channel that only the previous game fills keeps its old value and can still drive the rig. Users should be able to set TARVELMOND_GAME_SWITCH=clear so that the next game read from the same source starts with its channels, simulation step and clock at zero. Without that setting, behaviour stays as it is today.

readGameFrame builds a ReaderContext from the slot's own timer and on-ground flag, but source.record is the same object for every slot. Nothing between the activeSlot() check and the construction of that context looks at which game was read before. A reader therefore writes on top of whatever the last game left. Channels that the new game does not deliver, such as flaps or stall after a change from a flight simulator to a racing game, probably keep their old values for the whole session.

The place to handle this is here, because this function knows the slot and sees the record before any reader does. The clearing has to come before the reader runs, since afterwards it would wipe the new frame. I make it opt-in through the environment, as the pacing choice already is with TARVELMOND_PACING. Hosts read the block by address, and some may rely on values being held across a change of game. The variable is read once into a function-local static, so the paced loop does not query the environment on every frame.

Detecting a change needs the previously read slot, and GameSource has no field for it. I keep the last source and slot in thread_local variables, which also keeps sources on different threads apart. If the source differs from the last one, the pair is only remembered and nothing is cleared. One thread that alternates between two sources can therefore miss a change, which I accept because a source normally has its own game-source thread. The negative-slot return comes first, so a period without a game does not touch the remembered slot, and the same game coming back keeps its values.

Suppose slot 2 leaves flaps at 2.0, then slot 5 becomes active and its reader does not write flaps. Today flaps is still 2.0 after slot 5's first read. With the variable set to clear, flaps is 0.0 before that reader runs and stays 0.0. If slot 2 returns after a stretch with slot -1, flaps is 2.0 in both cases. With the variable unset or set to any other text, the first example also still ends at 2.0.

Clearing goes through the record's setters, so each write remains a relaxed atomic store for the host's concurrent reads. The loop runs from lateral_speed up to, but not including, belt_sum, because that last entry belongs to the engine. The simulation step and clock go to zero as in a fresh record, while frameTimeMs is left alone because it is the library's own measurement. A test should set the variable before the process's first frame, switch slots on one source, and check that an unwritten channel is zero while belt_sum is untouched. It should also check that the same slot returning after a gap keeps its values.

@@ -1,10 +1,44 @@
 // Hands the record to the active slot's reader.
+#include <cstdlib>
+#include <string_view>
+
 #include "games/flight_sim_reader.h"
 #include "games/game_source.h"
 #include "games/readers.h"
 #include "games/shared_memory_readers.h"
+#include "games/telemetry_record.h"
 
 namespace tarvelmond {
+
+namespace {
+
+// True when the environment asks for a cleared record at a change of game
+// (TARVELMOND_GAME_SWITCH=clear); read once, at the first frame.
+bool clearOnGameSwitch() {
+    static const bool requested = [] {
+        const char* choice = std::getenv("TARVELMOND_GAME_SWITCH");
+        return choice != nullptr && std::string_view(choice) == "clear";
+    }();
+    return requested;
+}
+
+// Zeroes what the previous game left in the record if `slot` is not the game this thread last read
+// from the same source. The belt sum is the engine's and the frame time the library's: both stay.
+void clearAfterGameSwitch(GameSource& source, int slot) {
+    thread_local const GameSource* lastSource = nullptr;
+    thread_local int lastSlot = -1;
+    if (lastSource == &source && lastSlot != slot) {
+        constexpr int kFirst = static_cast<int>(Channel::lateral_speed);
+        constexpr int kEnd = static_cast<int>(Channel::belt_sum);
+        for (int i = kFirst; i < kEnd; ++i) source.record.set(static_cast<Channel>(i), 0.0);
+        source.record.setSimStepMs(0.0);
+        source.record.setSimTimePrev(0.0);
+    }
+    lastSource = &source;
+    lastSlot = slot;
+}
+
+}  // namespace
 
 int readGameFrame(GameSource& source) {
     const int slot = source.activeSlot();
@@ -12,6 +46,8 @@
     // cast to a huge index below.
     if (slot < 0) return 0;
     const auto index = static_cast<std::size_t>(slot);
+    // Before the reader runs, so that its first frame lands in the cleared record.
+    if (clearOnGameSwitch()) clearAfterGameSwitch(source, slot);
     // The timer and the on-ground flag are indexed by slot, so each game keeps its own. The record
     // is shared by all of them.
     const ReaderContext context{source.timers[index], source.record, source.onGround[index]};
